The tests for `owned` only await a plain `QCoro::Task<int>` guarded by one owner. Application code awaits server calls, and it also has a form where the code after the await needs a second object, such as a repository. Neither is tested here, so a mistake in either could let a coroutine run on a destroyed object unnoticed.

Run the existing alive/gone and value/exception cases on a server call as well. Also cover a QObject owner with a second needed object: the coroutine resumes only while both live. Keep the present checks.

The present tests send every request as a `QCoro::Task<int>`. `awaitRequest` takes that type by value, and `run` builds the request with `auto sent = request(...)`, so the awaited expression always resolves to the overload of `owned` that takes an owner and a task. That is only one of the ways the guard can be called.

The guard's header also accepts a `ServerCall`, and describes `owned` as the only way to await one. It has a further form with a `needed` argument, for code that uses another `LifeTracked` object after the await. These are separate overloads, so passing tests for the task form say little about whether a server call is forwarded correctly, or whether the second object is watched at all.

The failure I care about is quiet. If the second object were ignored, the awaiting coroutine would resume with a dangling pointer to a repository, which may appear to work for a long time. If a server call's exception were lost or delivered late, a `catch` block could touch members of a dead owner. A test that records which part of the coroutine ran detects both directly.

For server calls I want the same cases as for tasks, because the contract is the same. The table already varies the owner kind, the outcome and whether the owner is gone. Copying the table or its checks would invite the two versions to drift apart, so the better course is to vary only the type of the request and keep one body of checks.

That makes `Sent` a template parameter of `awaitRequest` and of `run`. In `awaitRequest` it is deduced from the argument, so callers that pass a `QCoro::Task<int>` still compile as they are. In `run` it comes first and is given explicitly, while `Owner` is still deduced from the `unique_ptr`. The line `Sent sent = request(&gate, &answered);` works for both types, because `ServerCall` converts implicitly from a task rvalue.

I could call `unguarded()` on the call and hand the resulting task to the existing helper. That would defeat the purpose: the overload under test would be bypassed, and the test would only exercise the task form again. The call has to reach `owned` as a `ServerCall`.

On the test class, the body of `passesThroughOrEndsQuietly` becomes the private member template `passOrEnd`, and two slots instantiate it. The server call slot gets its own data function, which simply delegates to the existing one. I prefer this to another column in the table, since the existing row names stay as they are and a failure names the request type through the slot. The template sits under `private:`, so a second `private slots:` section follows it; otherwise the later tests would no longer be slots and Qt Test would skip them.

As an example, take the LifeTracked row with a living owner and a successful answer. Today `run` awaits a task, and the checks expect `resumed` to be true and `value` to be 42. With the new slot the same row also sends a `ServerCall<int>`, and the expected results are identical. For the row where the owner is gone and the request fails, both forms must leave `resumed` and `caught` false.

The second object needs its own coroutine, because the code after the await must really use both. `awaitWithRepository` sets `touched` on the owner and on the repository, after the await and in its `catch`, and records the outcome in `reached`. It takes a `ServerCall<int>`. The three-argument overload for calls passes the unwrapped task on to the three-argument overload for tasks, so this one coroutine goes through both.

The owner there is a `NotifierOwner`, a QObject, and the repository derives from `LifeTracked`, which is the type the `needed` parameter requires. This mixed pair matters, because the two lives are watched by different means: a `QPointer` for the owner and a weak token for the repository. A mistake that consults only one of them shows up in one of the rows where a single object is gone.

The table for this test has four life combinations for each outcome: both alive, owner gone, repository gone, both gone. Consider the repository gone with a successful answer. The owner still lives, so a guard that looked only at the owner would resume the coroutine and write through a freed repository. The expected result is `resumed` false, `caught` false, `value` 0 and an empty `error`. With both alive and a failing request, `caught` is true, `error` is "request aborted" and `value` stays 0.

I also check `touched` on whichever object survives. When only the repository is gone, the owner's flag must still be false, and when only the owner is gone, the repository's flag must be false. That states the contract from the survivor's side: no code after the await has run. With both alive, both flags must be true for a value and for an exception, since the `catch` sets them too. The `unique_ptr` is tested before each of these checks, so a deleted object is never read.

Both tests have to finish the request in the same way: emit `opened`, wait until `answered` is set, then process the remaining events. `run` does this inline today. I move the sequence into a small helper, `answer`, so that the new test cannot wait in a subtly different way. The order stays the same, including the `qFatal` when the request never finishes. That wait matters most in the rows where nothing should happen, because a check made before the request finished would pass without proving anything.

The rows with a dead object leave a coroutine suspended for good, which the guard's header describes as intended, and the existing rows with a dead owner already do so. In the new test `reached`, `answered` and the gate live in the slot and outlast the wait, so nothing the request or the coroutine writes to is gone too early. The comment at the top of the test should also mention the server call and the second object, since it states what these tests cover. Nothing outside the tests has to change.

@@ -9,11 +9,14 @@
 #include <qcoro/qcorotask.h>
 
 #include "platform/owned.h"
+#include "platform/server_call.h"
 #include "support/test_registry.h"
 
 // `owned(owner, task)`: while the owner lives, the task's value or exception reaches the awaiting
 // coroutine unchanged; once the owner is gone, the awaiting coroutine is never resumed, neither
-// after the await nor in the catch around it.
+// after the await nor in the catch around it. The same holds for a `ServerCall` in place of the
+// task, and for `owned(owner, needed, task)`, which resumes the coroutine only while both objects
+// live.
 namespace {
 
 // Opened by the test: the awaited "request" finishes then.
@@ -43,8 +46,8 @@
 // does; `reached` tells the test what ran.
 QCoro::Task<int> finished() { co_return 7; }
 
-template <class Owner>
-QCoro::Task<> awaitRequest(Owner* owner, QCoro::Task<int> sent, Reached* reached) {
+template <class Owner, class Sent>
+QCoro::Task<> awaitRequest(Owner* owner, Sent sent, Reached* reached) {
   try {
     const int value = co_await owned(owner, std::move(sent));
     owner->touched = true;
@@ -67,19 +70,46 @@
   bool touched = false;
 };
 
+class NeededRepository : public LifeTracked {
+ public:
+  bool touched = false;
+};
+
+// A coroutine that uses a repository besides its owner, after the await and in its catch.
+QCoro::Task<> awaitWithRepository(NotifierOwner* owner, NeededRepository* repository,
+                                  ServerCall<int> sent, Reached* reached) {
+  try {
+    const int value = co_await owned(owner, repository, std::move(sent));
+    owner->touched = true;
+    repository->touched = true;
+    reached->resumed = true;
+    reached->value = value;
+  } catch (const std::exception& e) {
+    owner->touched = true;
+    repository->touched = true;
+    reached->caught = true;
+    reached->error = QString::fromUtf8(e.what());
+  }
+}
+
+// Opens the gate, waits for the request to finish and lets the relay run.
+void answer(Gate* gate, bool fail, const bool* answered) {
+  emit gate->opened(fail);
+  if (!QTest::qWaitFor([answered] { return *answered; })) qFatal("the request never finished");
+  QCoreApplication::processEvents();
+}
+
 // Starts the owner's coroutine, opens the gate (after deleting the owner when asked) and lets
-// the relay run.
-template <class Owner>
+// the relay run. `Sent` is the type the request is awaited as: a task or a server call.
+template <class Sent, class Owner>
 Reached run(std::unique_ptr<Owner> owner, bool fail, bool deleteOwnerFirst) {
   Gate gate;
   Reached reached;
   bool answered = false;
-  auto sent = request(&gate, &answered);
+  Sent sent = request(&gate, &answered);
   QCoro::Task<> awaiting = awaitRequest(owner.get(), std::move(sent), &reached);
   if (deleteOwnerFirst) owner.reset();
-  emit gate.opened(fail);
-  if (!QTest::qWaitFor([&answered] { return answered; })) qFatal("the request never finished");
-  QCoreApplication::processEvents();
+  answer(&gate, fail, &answered);
   return reached;
 }
 
@@ -101,12 +131,21 @@
       QTest::addRow("%s gone, exception", kind) << qobjectOwner << true << true;
     }
   }
-  void passesThroughOrEndsQuietly() {
+  void passesThroughOrEndsQuietly() { passOrEnd<QCoro::Task<int>>(); }
+
+  // A server call is guarded just as a task is.
+  void aServerCallPassesThroughOrEndsQuietly_data() { passesThroughOrEndsQuietly_data(); }
+  void aServerCallPassesThroughOrEndsQuietly() { passOrEnd<ServerCall<int>>(); }
+
+ private:
+  template <class Sent>
+  void passOrEnd() {
     QFETCH(bool, qobjectOwner);
     QFETCH(bool, fail);
     QFETCH(bool, ownerGone);
-    const Reached reached = qobjectOwner ? run(std::make_unique<NotifierOwner>(), fail, ownerGone)
-                                         : run(std::make_unique<PlainOwner>(), fail, ownerGone);
+    const Reached reached = qobjectOwner
+                                ? run<Sent>(std::make_unique<NotifierOwner>(), fail, ownerGone)
+                                : run<Sent>(std::make_unique<PlainOwner>(), fail, ownerGone);
     if (ownerGone) {
       QVERIFY(!reached.resumed);
       QVERIFY(!reached.caught);
@@ -121,6 +160,7 @@
     }
   }
 
+ private slots:
   // A task that has already finished when it is awaited passes its value through at once.
   void aFinishedTaskPassesThrough() {
     NotifierOwner owner;
@@ -130,6 +170,43 @@
     QVERIFY(reached.resumed);
     QCOMPARE(reached.value, 7);
     QVERIFY(owner.touched);
+  }
+
+  // With a second needed object, the await ends quietly when either of the two is gone.
+  void needsBothObjectsAlive_data() {
+    QTest::addColumn<bool>("fail");
+    QTest::addColumn<bool>("ownerGone");
+    QTest::addColumn<bool>("repositoryGone");
+    for (const bool fail : {false, true}) {
+      const char* outcome = fail ? "exception" : "value";
+      QTest::addRow("both alive, %s", outcome) << fail << false << false;
+      QTest::addRow("owner gone, %s", outcome) << fail << true << false;
+      QTest::addRow("repository gone, %s", outcome) << fail << false << true;
+      QTest::addRow("both gone, %s", outcome) << fail << true << true;
+    }
+  }
+  void needsBothObjectsAlive() {
+    QFETCH(bool, fail);
+    QFETCH(bool, ownerGone);
+    QFETCH(bool, repositoryGone);
+    auto owner = std::make_unique<NotifierOwner>();
+    auto repository = std::make_unique<NeededRepository>();
+    Gate gate;
+    Reached reached;
+    bool answered = false;
+    ServerCall<int> sent = request(&gate, &answered);
+    QCoro::Task<> awaiting =
+        awaitWithRepository(owner.get(), repository.get(), std::move(sent), &reached);
+    if (ownerGone) owner.reset();
+    if (repositoryGone) repository.reset();
+    answer(&gate, fail, &answered);
+    const bool resumes = !ownerGone && !repositoryGone;
+    QCOMPARE(reached.resumed, resumes && !fail);
+    QCOMPARE(reached.caught, resumes && fail);
+    QCOMPARE(reached.value, resumes && !fail ? 42 : 0);
+    QCOMPARE(reached.error, resumes && fail ? QStringLiteral("request aborted") : QString());
+    if (owner) QCOMPARE(owner->touched, resumes);
+    if (repository) QCOMPARE(repository->touched, resumes);
   }
 
   // A copied owner has its own life: the copy's death does not end the original's awaits.
